NavCrowd takes bad numbers without complaint. A negative or NaN speed, acceleration, turn rate or stopping distance, an infinite radius or a NaN rotation is stored as it is, and later shows up as an agent that does not brake or turn properly, far from the call that caused it. Adding an agent or setting a speed with such values should fail at once, with a message naming each bad value. A capacity below 1 should be reported as a bad argument. When Detour cannot set up the crowd, the error should say how many agents were asked for. Valid calls must behave as before.

The movement code in this class trusts the numbers it is given. `addAgent` goes straight from snapping the position to handing the parameters to Detour, and `setSpeed` writes its argument into `params.speed` with no check. Whatever arrives there is used again on later updates, so a bad value does its damage well after the call that supplied it has returned.

`arrivalSpeed` shows how quietly this goes wrong. It takes the root of twice the acceleration times the distance left, then the smaller of that and the agent's speed. With speed 3.5, acceleration 8 and 0.25 units left, the root is 2, so the agent slows to 2. With acceleration -8 the root is of -4, which is NaN. `std::min` returns its first argument when the comparison with NaN is false, so the result is 3.5 and the braking cap disappears.

A NaN `stoppingDistance` takes the same route. `left` becomes NaN, the test `left <= 0` is false, the root is NaN, and the agent again gets its full speed right up to the goal. A NaN speed behaves differently but no better: it is the first argument of `std::min`, so it is returned and becomes the speed limit itself.

`turn` has a worse case. `maxTurn` is the angular speed in radians times `dt`, and the yaw change is clamped between `-maxTurn` and `maxTurn`. An angular speed of -120 with a `dt` of 0.1 gives a `maxTurn` of about -0.21, so the lower bound is above the upper one. `std::clamp` has undefined behaviour when its bounds are in that order, so this is more than an odd-looking turn.

The rotation has its own gap. `levelYaw` returns 0 when the forward vector is almost vertical, but a NaN rotation makes that comparison false and the function returns NaN. Once `a.yaw` is NaN, `delta` is NaN too, and the next yaw is computed from both, so the facing never recovers however the agent moves.

The constructor reports its problems poorly as well. The crowd's interface asks for a capacity of at least 1, but a negative or zero capacity goes directly to `init`. If `init` refuses it, the caller gets a `std::bad_alloc`, which points at memory when the argument is at fault. Even for a real allocation failure, `std::bad_alloc` carries no hint of the size requested, and that size is the first thing I would want to know.

I choose to throw `std::invalid_argument` for bad values. Returning an empty optional from `addAgent` would be softer, but that result already means that the position is off the mesh or that the crowd is full. A caller who sees it would look at the level and not at the parameters. `setSpeed` returns nothing at all, so an exception is its only way to report anything. The constructor already throws, so exceptions are not new to this class.

The other option is to clamp bad values to zero. That would hide the mistake: an agent with a negative acceleration would simply stand still, and somebody would have to work out why. Zero itself has to stay valid, because the scene code sets the speed of a stopped agent to 0. The check is therefore written as `value >= 0`, which accepts zero and also refuses NaN, since every ordered comparison with NaN is false.

Infinity needs some care. An infinite angular speed works in `turn` today, because clamping to infinite bounds leaves `delta` as it is, and that is a sensible way to ask for an instant turn. An infinite acceleration likewise leaves the speed as the only cap. I keep both valid. Radius and height describe a body, though, and an infinite body makes no sense; an infinite radius probably also upsets the neighbour search. Those two must be finite as well as non-negative.

The message from `addAgent` should list all the bad values together, so that somebody fixing a broken agent description does not discover them one at a time. For an acceleration of -8 it reads "NavCrowd::addAgent: acceleration is -8, must be 0 or more", and further problems follow after a semicolon. I format the numbers with `%g`, because `std::to_string` would print a tiny negative value as -0.000000, which looks valid to the person reading it.

Order matters in both functions. In `addAgent` the check runs before the snap and before Detour's own `addAgent`, so a refused agent takes no slot in the crowd. One consequence is that bad parameters combined with a position off the mesh now throw where they used to give an empty result. In `setSpeed` the lookup comes first, because the crowd promises that calls with a removed id do nothing, and that should hold whatever the speed is. The store comes last, so after a refusal the agent keeps its old speed.

`setSpeed` probably runs for each agent on each frame, so the valid path should stay cheap. It amounts to one comparison and an empty string, and message text is built only once something is wrong. Its message includes the agent id, since a bare complaint about a speed would not help much in a scene with many agents. A scene that feeds in a negative speed will now throw during its tick, which is the noticeable change I intend.

For the allocation failure I keep the type compatible by deriving from `std::bad_alloc`, so an existing handler for it still catches the error. The text goes into a fixed buffer inside the exception, because building a string may itself fail when memory is short. The longest possible message, with an eleven-character capacity, is 55 characters, so 64 bytes are enough. The capacity check comes before any of this and gives a message such as "NavCrowd: capacity is 0, must be at least 1".

Tests should expect `std::invalid_argument` for a negative and a NaN value of each parameter, for an infinite radius and height, for a NaN rotation and for capacities 0 and -1. One case with two bad fields should find both names in the message; it should not compare the printed NaN, whose spelling differs between standard libraries. Others should show that zero speed and an infinite angular speed are accepted, that a bad speed for a removed id does nothing, and that a crowd of capacity 1 still has room after a refused agent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <DetourCommon.h>
@@ -53,6 +56,68 @@
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return 0;
     return std::atan2(forward.x, forward.z);
+}
+
+// Still a std::bad_alloc for callers that catch one, but its text gives the size asked for. The
+// text lives in the exception itself, as there may be no memory left for a string.
+class CrowdAllocError : public std::bad_alloc {
+  public:
+    explicit CrowdAllocError(int capacity) {
+        std::snprintf(message_, sizeof(message_), "NavCrowd: cannot allocate a crowd of %d agents",
+                      capacity);
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[64];
+};
+
+// The checks below collect what is wrong with a caller's values in `problems`, so that one
+// exception can name all of it. They leave `problems` alone when the value is fine.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Not std::to_string: it prints a tiny negative number as -0.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// For rates and distances. Infinity passes: an unlimited turn rate or acceleration makes sense.
+void checkNonNegative(const char* name, float value, std::string& problems) {
+    if (value >= 0) return;  // false for NaN
+    addProblem(problems, std::string(name) + " is " + numberText(value) + ", must be 0 or more");
+}
+
+// For the dimensions of an agent's body.
+void checkSize(const char* name, float value, std::string& problems) {
+    if (value >= 0 && std::isfinite(value)) return;
+    addProblem(problems, std::string(name) + " is " + numberText(value) +
+                             ", must be finite and 0 or more");
+}
+
+void checkRotation(const char* name, glm::quat q, std::string& problems) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+        return;
+    addProblem(problems, std::string(name) + " (w, x, y, z) is (" + numberText(q.w) + ", " +
+                             numberText(q.x) + ", " + numberText(q.y) + ", " + numberText(q.z) +
+                             "), must be finite");
+}
+
+// Everything wrong with a new agent's parameters and facing; empty when they are usable.
+std::string agentProblems(const NavAgentParams& p, glm::quat rotation) {
+    std::string problems;
+    checkSize("radius", p.radius, problems);
+    checkSize("height", p.height, problems);
+    checkNonNegative("speed", p.speed, problems);
+    checkNonNegative("acceleration", p.acceleration, problems);
+    checkNonNegative("angularSpeed", p.angularSpeed, problems);
+    checkNonNegative("stoppingDistance", p.stoppingDistance, problems);
+    checkRotation("rotation", rotation, problems);
+    return problems;
 }
 
 }  // namespace
@@ -124,6 +189,8 @@
         if (!a.hasDestination) return a.params.speed;
         const float left = remaining(a) - a.params.stoppingDistance;
         if (left <= 0) return 0;
+        // addAgent and setSpeed refuse negative and NaN parameters. A NaN root would lose to the
+        // speed in std::min, and the agent would not brake at all.
         return std::min(a.params.speed, std::sqrt(2.0f * a.params.acceleration * left));
     }
 
@@ -132,6 +199,7 @@
         const float vx = d.vel[0], vz = d.vel[2];
         if (vx * vx + vz * vz < kTurnMinSpeed * kTurnMinSpeed) return;
         const float delta = std::remainder(std::atan2(vx, vz) - a.yaw, 2.0f * glm::pi<float>());
+        // Never negative, as addAgent checks the angular speed: std::clamp needs ordered bounds.
         const float maxTurn = glm::radians(a.params.angularSpeed) * dt;
         a.yaw =
             std::remainder(a.yaw + std::clamp(delta, -maxTurn, maxTurn), 2.0f * glm::pi<float>());
@@ -139,12 +207,16 @@
 };
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int capacity) : impl_(std::make_unique<Impl>()) {
+    // Checked here, as Detour's init could only answer false, which reads as a lack of memory.
+    if (capacity < 1)
+        throw std::invalid_argument("NavCrowd: capacity is " + std::to_string(capacity) +
+                                    ", must be at least 1");
     impl_->mesh = mesh.impl_.get();
     impl_->crowd.reset(dtAllocCrowd());
     if (!impl_->crowd ||
         !impl_->crowd->init(capacity, std::max(mesh.settings().agentRadius, kMinGridRadius),
                             impl_->mesh->mesh.get()))
-        throw std::bad_alloc();
+        throw CrowdAllocError(capacity);
     // Fewer velocity samples than Detour's default: half the cost, steering still smooth.
     dtObstacleAvoidanceParams avoidance = *impl_->crowd->getObstacleAvoidanceParams(0);
     avoidance.adaptiveDivs = 5;
@@ -160,6 +232,10 @@
 
 std::optional<NavAgentId> NavCrowd::addAgent(glm::vec3 position, const NavAgentParams& params,
                                              glm::quat rotation) {
+    // Thrown rather than returned empty, which means off the mesh or a full crowd. Done first, so
+    // that a refused agent takes no slot.
+    const std::string problems = agentProblems(params, rotation);
+    if (!problems.empty()) throw std::invalid_argument("NavCrowd::addAgent: " + problems);
     glm::vec3 snapped;
     if (impl_->snap(position, snapped) == 0) return std::nullopt;
     const dtCrowdAgentParams detourParams = toDetour(params);
@@ -196,7 +272,15 @@
 }
 
 void NavCrowd::setSpeed(NavAgentId id, float speed) {
-    if (Impl::Agent* a = impl_->find(id)) a->params.speed = speed;
+    Impl::Agent* a = impl_->find(id);
+    if (!a) return;  // before the check: a dead id does nothing, whatever the speed
+    std::string problem;
+    checkNonNegative("speed", speed, problem);
+    // The agent keeps its old speed when the new one is refused.
+    if (!problem.empty())
+        throw std::invalid_argument("NavCrowd::setSpeed: agent " + std::to_string(id) + ": " +
+                                    problem);
+    a->params.speed = speed;
 }
 
 void NavCrowd::stop(NavAgentId id) {
